vlrfind can narrow a search only by what should match. There is no way to ask for "all text files except the drafts" or "every disk but WORK", so users have to filter the output by hand.

A file pattern, a `--disk` value or a `--dir` value that begins with `:^` should leave out whatever the rest of the value matches. An exclusion should win over any pattern that takes the same file. With `--long` it should apply to comments too, and it should work with `--not-backed-up`. A bare `:^` should be refused with a message. Values without the mark should behave as they do today.

At present `make_plan` turns each search value into something a file has to match. `--disk` goes into `c.disk`, `--dir` goes into `c.subdir`, and every pattern goes into `out.names`, plus `out.comment_patterns` when `o.long_names` is set. None of these places can say that a file must not match.

The engine already has the other half. `query::Criteria` declares `rejected_names`, `rejected_disk` and `rejected_subdir` next to their positive counterparts, and `rejected_comment` as well. What is missing is a way to write an exclusion on the command line and the translation of that exclusion into the plan. `Options` carries the raw strings as typed, so the translation can happen here without touching the option parser.

The mark must not collide with values that work today. A lone `!` or `^` is a legal character in a DOS file name, so a search for a file whose name begins with one would change its meaning. A colon cannot occur in a DOS file name, directory name or volume label, so `:^` at the start of such a value finds nothing useful today. I also prefer `^` to `!` after the colon, because interactive shells tend to expand `!`.

Take the patterns `*.TXT` and `:^DRAFT*.TXT` on a catalog with README.TXT and DRAFT1.TXT. Today both patterns are pushed to `out.names`, the second one with the literal name `:^DRAFT*`, which no file has. Both files are therefore found through `*.TXT`. Under the new code `out.names` holds just the `*.TXT` entry, `c.rejected_names` holds `DRAFT*` with extension `TXT`, and the search gives README.TXT alone.

A search that consists of `:^*.BAK` and nothing else shows the gap more sharply: today it finds no file at all. With the exclusion recognised, `out.names` stays empty, so no name has to match, and the result is every file except those with the extension BAK. This is the natural reading, and it needs no additional `*` pattern.

For disks, `:^WORK` today becomes a disk pattern of those six characters padded with blanks, which matches no volume. In the new code the mark comes off first, and `disk_pattern` pads `WORK` to eleven characters for `c.rejected_disk`. The mark therefore has to be removed before the padding. For `--dir` the slash replacement still runs on the text after the mark, so a forward slash works in an excluded directory too.

A small helper, `take_apart`, does this for the three kinds of value: it recognises the mark, converts the rest with `typed` and refuses an empty rest. I want the refusal because a bare `:^` has no sensible meaning, and an empty disk pattern padded with blanks could quietly exclude unnamed disks. The message names `--disk`, `--dir` or `PATTERN`, following the header's promise that the error names the option. These checks return early, so the remark that `out` is partly filled after a failure belongs at the top of `make_plan`, where it covers every failure.

`--long` needs more care, because a pattern there is also tested as the whole comment. An excluded pattern should then drop a file if either its name or its comment matches, and several such patterns may be given. `Criteria` has room for a single `rejected_comment`, and `Plan` has no separate list for excluded comments. I therefore keep these patterns in `plan.comment_patterns` with their mark still in front, and `by_names` tells the two sorts apart. The mark is unambiguous there, since a pattern that takes files never begins with it after `take_apart`.

In `by_names` the order of the steps matters. The names and the comment patterns that take files are alternatives, so they are still merged with `add_union` over all the candidates. The exclusions run afterwards, one `select_files` call each with `rejected_comment` set. If they ran inside the union loop, a later pattern could bring back a file that an earlier exclusion had dropped. The early return for an empty `plan.names` also has to go, because a `--long` search may consist of exclusions alone.

The shortcut that moves a lone name test into the base criteria needs a matching condition. It now requires that `out.comment_patterns` is empty, which would needlessly block the shortcut when the list holds nothing but exclusions. If `out.names` is empty, no comment pattern can take files either, so the extensions can move into `c.names`. If `out.names` is not empty, the old requirement stands: no extensions and no comment patterns. For values without the mark, the two conditions select the same cases, because names and comment patterns are filled together.

The backup check is the part that would go wrong if left alone. `not_backed_up` takes `disk` out of the criteria and applies it to the volumes instead, probably because copies on other disks must stay in view. `rejected_disk` needs the same treatment. Suppose X.TXT is on disk A with a current copy on WORK, and the user gives `--not-backed-up --disk ':^WORK'`. WORK should be skipped as a disk to check, but its copy still has to count as the backup, so X.TXT on A is not listed. The new `takes_disk` reads both patterns from `plan.base`, so nothing has to be moved out of the copy.

An excluded directory raises the same question. I leave `rejected_subdir` in place while `named` is computed and reset it before the calls to `files_not_backed_up`. A file in that directory is then never reported, while a copy there on another disk still counts as a backup. `rejected_names` can stay in the criteria, because all copies of a file share its name and extension and are rejected together. Excluded comments affect just `named`, which is right, since two copies may carry different comments.

Some limits are deliberate. `--comment` and `--category` search free text, where `:^` can legitimately occur, so they keep their meaning. `--ext` stays as it is too, because `:^*.BAK` as a pattern already expresses that exclusion. With `--long`, a pattern meant for a comment that really begins with `:^` changes meaning, but `*:^` still finds that text anywhere in a comment. An excluded pattern passes through `name_spec`, so it is cut to eight and three characters just like a pattern that takes files. The usage text probably lives with the option parser, and whether it should mention the mark has to be checked separately.

Tests should pin down a pattern with an exclusion, an exclusion on its own, and both in reversed order to show that the exclusion wins. They should also cover an excluded disk and directory, `--long` with a file dropped by its comment alone, and the same with `--ext` given. For the backup check, one case should have the only other copy on the excluded disk and another should have it in the excluded directory. Finally, a bare `:^` should make `make_plan` return false in each of the three places, with the option named in the message.

@@ -4,6 +4,10 @@
  * one must be loaded and current before the call. A search narrows in steps: base criteria,
  * extensions, then name or comment patterns, with the sort last. The name tests need their file
  * numbers ascending, because they are merged and searched as sorted lists.
+ *
+ * A pattern, a --disk or a --dir that begins with ":^" leaves out what the rest of it matches:
+ * "*.TXT" with ":^DRAFT*.TXT" finds the text files except the drafts. An exclusion wins over every
+ * pattern that takes the same file, in whatever order they are given.
  */
 #include "vlrfind/plan.h"
 
@@ -27,6 +31,30 @@
   std::string out = platform::host_text_to_cp437(host);
   for (char& c : out) c = static_cast<char>(platform::upper_ascii(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+// The mark of an exclusion. DOS allows no colon in the name of a file, a directory or a disk, so
+// no value that could match one begins with it.
+constexpr std::string_view kExclude = ":^";
+
+bool is_exclusion(const std::string& value) { return value.starts_with(kExclude); }
+
+// A pattern, --disk or --dir as typed, without its mark: ":^tmp" gives {true, "TMP"} and "tmp"
+// gives {false, "TMP"}.
+struct Term {
+  bool excluded = false;
+  std::string text;
+};
+
+// False with a message naming `option` when nothing follows the mark.
+bool take_apart(const std::string& host, const char* option, Term& out, std::string& error) {
+  out.excluded = is_exclusion(host);
+  out.text = typed(out.excluded ? host.substr(kExclude.size()) : host);
+  if (out.excluded && out.text.empty()) {
+    error = std::string(option) + ": nothing to exclude after '" + std::string(kExclude) + "'";
+    return false;
+  }
+  return true;
 }
 
 // Gives the inclusive range of 32-bit sizes a test allows: +1024 becomes 1025 to 4294967295, -1024
@@ -106,30 +134,50 @@
     c.names = plan.extensions;
     candidates = query::select_files(c, candidates);
   }
-  if (plan.names.empty()) return candidates;
-  query::Criteria c;
-  c.names = plan.names;
-  // Comment patterns are alternatives to the names, so each searches all the candidates again, not
-  // just the files already found.
-  std::vector<std::uint16_t> found = query::select_files(c, candidates);
+  if (!plan.names.empty()) {
+    query::Criteria c;
+    c.names = plan.names;
+    // Comment patterns are alternatives to the names, so each searches all the candidates again,
+    // not just the files already found.
+    std::vector<std::uint16_t> found = query::select_files(c, candidates);
+    for (const std::string& pattern : plan.comment_patterns) {
+      if (is_exclusion(pattern)) continue;
+      query::Criteria by_comment;
+      by_comment.comment = pattern;
+      add_union(found, query::select_files(by_comment, candidates));
+    }
+    candidates = std::move(found);
+  }
+  // The exclusions come after the union, so that no other pattern brings a file back. Those by name
+  // are among the base criteria already.
   for (const std::string& pattern : plan.comment_patterns) {
+    if (!is_exclusion(pattern)) continue;
     query::Criteria by_comment;
-    by_comment.comment = pattern;
-    add_union(found, query::select_files(by_comment, candidates));
-  }
-  return found;
+    by_comment.rejected_comment = pattern.substr(kExclude.size());
+    candidates = query::select_files(by_comment, candidates);
+  }
+  return candidates;
+}
+
+// Whether the disk patterns of `criteria` take the volume of this name.
+bool takes_disk(const query::Criteria& criteria, const char* name) {
+  if (criteria.disk && !query::pattern_match(criteria.disk->c_str(), name)) return false;
+  return !criteria.rejected_disk || !query::pattern_match(criteria.rejected_disk->c_str(), name);
 }
 
 std::vector<std::uint16_t> not_backed_up(const Plan& plan) {
   query::Criteria criteria = plan.base;
-  // The disk pattern is taken out of the criteria and applied to the volumes below instead.
-  // reset() is needed because a moved-from optional still holds a value.
-  const std::optional<std::string> disks = std::move(criteria.disk);
+  // The disk patterns are taken out of the criteria and applied to the volumes below instead: a
+  // copy on a disk that is not checked is a backup all the same.
   criteria.disk.reset();
+  criteria.rejected_disk.reset();
   const std::vector<std::uint16_t> named = by_names(plan, query::select_files(criteria));
+  // So is a copy in an excluded directory. `named` already lacks the files there, which keeps them
+  // out of the result.
+  criteria.rejected_subdir.reset();
   std::vector<std::uint16_t> out;
   for (std::uint16_t v = 0; v < catalog.nv; ++v) {
-    if (disks && !query::pattern_match(disks->c_str(), catalog.volumes[v].name)) continue;
+    if (!takes_disk(plan.base, catalog.volumes[v].name)) continue;
     for (std::uint16_t f : query::files_not_backed_up(v, criteria))
       if (std::binary_search(named.begin(), named.end(), f)) out.push_back(f);
   }
@@ -139,13 +187,19 @@
 }  // namespace
 
 bool make_plan(const Options& o, const std::string& configured_keys, Plan& out, std::string& error) {
+  // After any failure below `out` may be partly filled and must not be used.
   out = {};
   query::Criteria& c = out.base;
-  if (o.disk) c.disk = query::disk_pattern(typed(*o.disk));
+  Term term;
+  if (o.disk) {
+    if (!take_apart(*o.disk, "--disk", term, error)) return false;
+    // The mark is off by now, so the blanks pad the name alone.
+    (term.excluded ? c.rejected_disk : c.disk) = query::disk_pattern(term.text);
+  }
   if (o.dir) {
-    std::string dir = typed(*o.dir);
-    std::replace(dir.begin(), dir.end(), '/', '\\');
-    c.subdir = dir;
+    if (!take_apart(*o.dir, "--dir", term, error)) return false;
+    std::replace(term.text.begin(), term.text.end(), '/', '\\');
+    (term.excluded ? c.rejected_subdir : c.subdir) = term.text;
   }
   for (const SizeTest& t : o.sizes) {
     const query::SizeRange r = size_range(t);
@@ -166,7 +220,6 @@
   if (o.category) c.category = typed(*o.category).insert(0, 1, '*');
   if (o.with_comment) c.comment = "*";
   if (o.without_comment) c.comment = "";
-  // On this or a later failure `out` is already partly filled and must not be used.
   if ((o.with_comment || o.without_comment) && o.comment) {
     error = "--comment and --with-comment or --without-comment exclude each other";
     return false;
@@ -177,14 +230,23 @@
   out.id_entries = o.id_entries;
   for (const std::string& ext : o.extensions) out.extensions.push_back({"*", typed(ext)});
   for (const std::string& p : o.patterns) {
-    out.names.push_back(query::name_spec(typed(p)));
-    if (o.long_names) out.comment_patterns.push_back(typed(p));
+    if (!take_apart(p, "PATTERN", term, error)) return false;
+    if (term.excluded) {
+      c.rejected_names.push_back(query::name_spec(term.text));
+      // The criteria hold one rejected comment only, and there may be several. They share the list
+      // of the comment patterns and keep their mark there, by which by_names knows them.
+      if (o.long_names) out.comment_patterns.push_back(std::string(kExclude) + term.text);
+      continue;
+    }
+    out.names.push_back(query::name_spec(term.text));
+    if (o.long_names) out.comment_patterns.push_back(term.text);
   }
   // Names or extensions alone are tested with the other criteria, in one
   // pass over the catalog.
-  if (out.comment_patterns.empty() && (out.names.empty() || out.extensions.empty())) {
-    // Comment patterns rule this out because criteria must all hold, while a name or a comment
-    // match is enough. The emptied lists make by_names return its candidates unchanged.
+  if (out.names.empty() || (out.extensions.empty() && out.comment_patterns.empty())) {
+    // Names with comment patterns rule this out because criteria must all hold, while a name or a
+    // comment match is enough. Without names the comment patterns are all exclusions, and those
+    // are all that the emptied lists leave for by_names to do.
     c.names = out.names.empty() ? std::move(out.extensions) : std::move(out.names);
     out.names.clear();
     out.extensions.clear();
